The zone verdict can also be asked for with a detection time supplied by the caller in place of the ВОП run's own, but the verdict checks use just the runs. If a supplied time were ignored, or rounded differently from a run's time, the tests would still pass and a designer could be told that a fire is detected in time when it is not. Please cover verdicts for supplied times that are earlier, equal, later, fractional or absent, for a ВОП run that gave no time, and for the summary row's verdict cell.

ZoneVerdict has two forms. One takes a zone's runs and uses the detection time of the last ВОП run. The other takes the same runs plus an optional detection time, which stands for the run's own time and is nothing when the zone has no detection time. The checks here call ZoneVerdict with the runs alone, so the second form has no direct coverage in them. The one-argument form may well delegate to the other, but even then the checks can never tell whether a time that differs from the run's own time is respected.

The risk is concrete. Suppose the two-argument form ignored its second parameter and read the detection time from runs.VOP. The present checks would still pass, because in each of them the detection time is the one stored in the run. The mistake would appear only where a caller has a newer time than the run holds, and there it could turn a red verdict green.

Take Times(96, 120), a standard run that detects at 96 seconds and an initial stage of 120 seconds. From the runs alone the verdict is InTime with a margin of 24. With 150 seconds supplied it has to be Late with a margin of -30, and with 80 seconds supplied it has to be InTime with a margin of 40. No present check distinguishes these answers from the run's own 24. The new checks state both values, and an ignored argument would give 24 in each case and fail.

I want two kinds of check, because they catch different mistakes. The first is agreement: when the supplied time is exactly what DetectionTime gives for the ВОП run, both forms must give the same Kind, Margin, Text and Colour. The second is replacement: when the supplied time differs from the run's time, the supplied one decides. Agreement alone would miss an ignored argument, since the two times are then identical. Replacement alone would miss a difference between the two forms in the incomplete cases.

TZoneVerdict declares no equality operator, so agreement has to be checked field by field. I put that in one helper, ExpectGivenAgrees, in the anonymous namespace beside Times. It takes the runs, derives the run's own time when there is a ВОП run, and compares the four fields. Repeating four comparisons at every place would bury the inputs that matter. Adding an operator to the structure would change the program for the sake of a test. The header already includes the standard optional header and uses optional in its interface, so the test needs no further include.

The replacement cases get a test of their own, because they describe one rule. It uses a single set of runs and supplies 80, 120 and 150 seconds. The equal case matters most: 120 against 120 must be Late with margin 0 and the wording ZoneVerdictText::Equal, although the run's own 96 seconds would be in time. Each case also checks the colour, because green or red is what a designer notices first. While I am at this boundary, I also check that the existing late case, 150 against 120, is red, since the present lines check its kind, margin and text but not its colour.

An absent supplied time needs care. If std::nullopt is passed with runs that do contain a 96-second detection, the zone counts as having no detection time, so the verdict is Incomplete, without a margin and in the default colour. I do not check the text for this combination. A successful run together with an absent time is an odd input, and the contract does not clearly say which sentence it deserves. Fixing a wording there would turn a guess into a requirement.

Rounding is the next boundary. Times are compared as the whole seconds that the user sees, with ties going to the even number. A supplied 100.5 against an initial stage of 102 must give margin 2, because 100.5 becomes 100. Rounding halves upwards would make it 101 and the margin 1, so this input tells the two rules apart. A supplied 101.5 becomes 102 and is therefore equal, hence late. The pair 99.6 and 100.4 also goes through the agreement helper, because both values show as 100.

For incomplete zones, I pass all three existing sets of runs through the helper: no runs, ВОП without НСП, and НСП without ВОП. In the first and the last of them the helper supplies nothing, and the text must still name the same missing run. I also supply 45 seconds to the zone that lacks an НСП run. A supplied detection time cannot replace the initial-stage duration, so the verdict stays Incomplete, has no margin and still asks for НСП.

A ВОП run that ended with an outcome code is probably the most useful case for a supplied time. For the codes -1 to -4 with an initial stage of 200 seconds, the runs alone give Incomplete and NoDetectionTime. With 150 seconds supplied, the same runs must give InTime with margin 50. This belongs inside the existing loop, so that every listed code is covered and the contrast is easy to see. I avoid a supplied time for a zone with no ВОП run at all, because the contract speaks of standing in for a run's time, and it is less clear that the run itself may be missing.

The summary row needs one further check. The existing expectation for unknown values shows ZoneVerdictText::NeedBoth in the verdict cell, while the known values are checked in cells 5 to 8 and in the last one, so the verdict cell between them is skipped. I set row.VOP to 150 and build the verdict from runs that hold 96 and 200 seconds together with that value. Cell 6 must then read 150, and cell 9 must state a margin of 50 seconds. A verdict built from the stored 96 seconds would state 104 instead.

All of this stays in the tests. The expected values follow from the documented rounding, the meaning of the supplied time and the published texts, and the existing assertions keep their inputs and results. The opening comment lists what the tests cover, so it has to mention the supplied detection time as well. The cases still have to be run against the program. If one fails, I would look first at how the two-argument form treats its detection time, not at the expectation.

@@ -1,5 +1,6 @@
 // The verdict per zone from its last runs: in time, late, equal whole seconds, the runs
-// still needed, runs that gave no detection time; and the summary row's cells.
+// still needed, runs that gave no detection time; the same verdict for a detection time
+// given apart from the runs; and the summary row's cells.
 #include "uZoneVerdict.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return runs;
 }
 
+// Giving the ВОП run's own detection time must change nothing in the verdict.
+void ExpectGivenAgrees(const TZoneRuns& runs)
+{
+    std::optional<long double> own;
+    if (runs.VOP)
+        own = DetectionTime(*runs.VOP);
+    const TZoneVerdict alone = ZoneVerdict(runs);
+    const TZoneVerdict given = ZoneVerdict(runs, own);
+    EXPECT_EQ(given.Kind, alone.Kind);
+    EXPECT_EQ(given.Margin, alone.Margin);
+    EXPECT_EQ(given.Text, alone.Text);
+    EXPECT_EQ(given.Colour, alone.Colour);
+}
+
 } // namespace
 
 TEST(ZoneVerdict, DetectionBelowEqualToAndAboveTheInitialStage)
@@ -44,6 +59,37 @@
     EXPECT_EQ(above.Kind, TVerdictKind::Late);
     EXPECT_EQ(above.Margin, -30);
     EXPECT_EQ(above.Text, QStringLiteral("Время обнаружения превышает НСП на 30 сек"));
+    EXPECT_EQ(above.Colour, TVerdictColour::Red);
+
+    for (const long double detection : { 96.0L, 120.0L, 150.0L })
+        ExpectGivenAgrees(Times(detection, 120));
+}
+
+TEST(ZoneVerdict, AGivenDetectionTimeStandsForTheRunsOwn)
+{
+    // The run's own 96 s would be in time with 24 s to spare; the given time decides.
+    const TZoneRuns runs = Times(96, 120);
+    const TZoneVerdict earlier = ZoneVerdict(runs, 80.0L);
+    EXPECT_EQ(earlier.Kind, TVerdictKind::InTime);
+    EXPECT_EQ(earlier.Margin, 40);
+    EXPECT_EQ(earlier.Colour, TVerdictColour::Green);
+
+    const TZoneVerdict equal = ZoneVerdict(runs, 120.0L);
+    EXPECT_EQ(equal.Kind, TVerdictKind::Late);
+    EXPECT_EQ(equal.Margin, 0);
+    EXPECT_EQ(equal.Colour, TVerdictColour::Red);
+    EXPECT_EQ(equal.Text, ZoneVerdictText::Equal);
+
+    const TZoneVerdict later = ZoneVerdict(runs, 150.0L);
+    EXPECT_EQ(later.Kind, TVerdictKind::Late);
+    EXPECT_EQ(later.Margin, -30);
+    EXPECT_EQ(later.Colour, TVerdictColour::Red);
+
+    // Nothing given: the zone has no detection time, whatever the run holds.
+    const TZoneVerdict nothing = ZoneVerdict(runs, std::nullopt);
+    EXPECT_EQ(nothing.Kind, TVerdictKind::Incomplete);
+    EXPECT_FALSE(nothing.Margin.has_value());
+    EXPECT_EQ(nothing.Colour, TVerdictColour::Default);
 }
 
 TEST(ZoneVerdict, TimesAreComparedAsTheWholeSecondsShown)
@@ -54,6 +100,13 @@
     // 100.5 shows as 100 (ties to even), 101.5 as 102.
     EXPECT_EQ(ZoneVerdict(Times(100.5L, 101.5L)).Margin, 2);
     EXPECT_EQ(ZoneVerdict(Times(100.4L, 100.6L)).Kind, TVerdictKind::InTime);
+
+    // A given time is rounded the same way.
+    const TZoneRuns runs = Times(60, 102);
+    EXPECT_EQ(ZoneVerdict(runs, 100.5L).Margin, 2);
+    EXPECT_EQ(ZoneVerdict(runs, 101.5L).Kind, TVerdictKind::Late);
+    EXPECT_EQ(ZoneVerdict(runs, 101.5L).Text, ZoneVerdictText::Equal);
+    ExpectGivenAgrees(Times(99.6L, 100.4L));
 }
 
 TEST(ZoneVerdict, IncompleteNamesTheRunStillNeeded)
@@ -72,6 +125,14 @@
     TZoneRuns nspOnly;
     nspOnly.NSP = Kept(TCalcRun::InitialStage, 200);
     EXPECT_EQ(ZoneVerdict(nspOnly).Text, ZoneVerdictText::NeedVOP);
+
+    for (const TZoneRuns& runs : { none, vopOnly, nspOnly })
+        ExpectGivenAgrees(runs);
+    // A given detection time does not replace the missing initial stage.
+    const TZoneVerdict given = ZoneVerdict(vopOnly, 45.0L);
+    EXPECT_EQ(given.Kind, TVerdictKind::Incomplete);
+    EXPECT_FALSE(given.Margin.has_value());
+    EXPECT_EQ(given.Text, ZoneVerdictText::NeedNSP);
 }
 
 TEST(ZoneVerdict, RunsThatGaveNoDetectionTimeGiveNoVerdict)
@@ -81,6 +142,11 @@
         const TZoneVerdict v = ZoneVerdict(Times(code, 200));
         EXPECT_EQ(v.Kind, TVerdictKind::Incomplete) << static_cast<double>(code);
         EXPECT_EQ(v.Text, ZoneVerdictText::NoDetectionTime);
+        ExpectGivenAgrees(Times(code, 200));
+        // A time given in place of the code does give a verdict.
+        const TZoneVerdict given = ZoneVerdict(Times(code, 200), 150.0L);
+        EXPECT_EQ(given.Kind, TVerdictKind::InTime) << static_cast<double>(code);
+        EXPECT_EQ(given.Margin, 50);
     }
     TZoneRuns optimised;
     optimised.VOP = Kept(TCalcRun::Optimised, 0);
@@ -118,6 +184,14 @@
     const QStringList known = SummaryRowTexts(row);
     EXPECT_EQ(known.mid(5, 4), (QStringList { "2,99", "96", "194", "52,67" }));
     EXPECT_EQ(known.last(), QStringLiteral("да"));
+
+    // The verdict's cell follows the given detection time, not the run's own 96 s.
+    row.VOP = 150;
+    row.Verdict = ZoneVerdict(Times(96, 200), row.VOP);
+    const QStringList given = SummaryRowTexts(row);
+    EXPECT_EQ(given.at(6), QStringLiteral("150"));
+    EXPECT_EQ(given.at(9), QStringLiteral("Пожар обнаруживается до окончания НСП, запас 50 сек"));
+
     EXPECT_EQ(VerdictName(TVerdictKind::InTime), QStringLiteral("in-time"));
     EXPECT_EQ(VerdictName(TVerdictKind::Late), QStringLiteral("late"));
     EXPECT_EQ(VerdictName(TVerdictKind::Incomplete), QStringLiteral("incomplete"));
